A movement's bounding rectangle is meant to enclose what its key frames show, yet calculateMovementRect also counts key frames whose `visible` flag is false. A bone parked far away while invisible therefore makes the rectangle much too large. Please make the rectangle respect that flag. The pose of an invisible key frame should still count where the visible display just before it tweens toward that pose, including from the last key frame back to the first in a looping movement. A movement with no visible display should keep its rectangle. Key frames without a valid display index should go on adding nothing.

The loop over `timeline->frameList` has one test for whether a key frame contributes: `displayIndex` must be at least 0 and below the number of `displayNames` of the bone. A frame that passes is measured with `getSizeBone` and placed at the bone's pose plus its own. `FrameData` has a second way to hide a bone, the `visible` flag, and this loop never reads it. A frame with `visible` false and a valid index is therefore treated as if its display were on screen.

Take the bone at (10, 20) and the 50 by 30 display from the comment in the loop. A visible frame at (-4, 5) gives left 6, right 56, bottom -5 and top 25. Suppose an invisible frame follows at (196, 5) with the same display. It gives left 206 and right 256, so the present rectangle is 250 wide and 30 high from (6, -5). If the first frame holds its pose, nothing is ever seen beyond x = 56, and the width should be 50.

The obvious remedy is to add `!frame->visible` to the existing condition, but that cuts off too much. A key frame's `tweenEasing` describes the motion toward the next frame, and the value 10000 holds the pose instead. If the first frame in my example has `tweenEasing` 0, its display travels to (196, 5) before it disappears, so the width of 250 is right. Dropping every invisible frame would make the rectangle too small in that case, which is worse than making it too large.

So I want to ask, for each pose, which key frame supplies the display seen there. A visible frame supplies its own. An invisible frame borrows the display of the frame before it, provided that frame is visible, has a valid index and does not hold its pose. Otherwise the pose contributes nothing. A small file-local helper, `findShownFrame`, can answer this and return null for "nothing", which leaves the bounds arithmetic alone. The hold value gets a name there, because a bare 10000 explains nothing.

The borrowed display also matters for the size. If the invisible frame selects an 80 by 40 display while the frame before it shows the 50 by 30 one, the present code measures 80 by 40 at the invisible pose. What actually arrives there is the 50 by 30 image, so `getSizeBone` has to receive the index of the supplying frame, while the position still comes from the frame being visited.

Looping needs one more decision. When `movement->loop` is set, the last key frame probably tweens back to the first, so an invisible first frame should look at the last one. With an invisible first frame at (-104, 5) and a visible, tweening last frame at (-4, 5), a looping movement keeps the left edge at -94 and the width at 150. Without looping, the left edge becomes 6 and the width 50. If playback turns out not to tween across the loop point, the result is only wider than necessary. A timeline with a single invisible frame finds itself as its predecessor, which is not visible, so it adds nothing.

I keep the index check first, so a frame with a negative or too large `displayIndex` adds nothing whatever its flag says, as today. When no frame supplies a display, `any` stays false and `movement->rect` is not assigned. The parser calls `calculateMovementRect` on a skeleton it creates, so loaded files get the new bounds without any change on its side. `MovementData` also has a `tweenEasing` described as a movement-wide override; whether it can set a held frame in motion still has to be checked in the playback code.

Tests should pin the held and the tweening variant of the first example, with widths 50 and 250, and the case where the two frames select displays of different sizes. They should also cover the looping and non-looping variants, two invisible frames in a row where the second adds nothing, and a movement with only invisible frames whose preset rectangle survives. Since `visible` defaults to true, timelines that never clear it keep their present rectangles.

@@ -3,10 +3,34 @@
  * calculateMovementRect goes down from animation to movement, timeline and key frame, and asks
  * getSizeBone how large the shown display is. It needs armatures, animations and sub-textures to
  * be in place first. Only positions and sizes count; scale, skew and pivot are not applied.
+ * The pose of an invisible key frame counts only if the display before it tweens toward it.
  */
 #include "Libs/TavAnimation/object/SkeletonData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The FrameData::tweenEasing value that keeps a pose until the next key frame begins.
+const int HOLD_POSE_EASING = 10000;
+
+// Whether the frame's displayIndex selects one of the bone's displays.
+bool hasDisplay(const FrameData& frame, const BoneData& bone) {
+    return frame.displayIndex >= 0 && frame.displayIndex < static_cast<int>(bone.displayNames.size());
+}
+
+// The key frame whose display can be seen at the pose of `frame`, or null when there is none.
+// `previous` is the key frame played before it, or null.
+const FrameData* findShownFrame(const FrameData& frame, const FrameData* previous, const BoneData& bone) {
+    if (!hasDisplay(frame, bone)) return nullptr;
+    if (frame.visible) return &frame;
+    // An invisible frame shows nothing of its own, but a visible display before it moves to
+    // this pose first, unless it holds its own pose.
+    if (!previous || !previous->visible || !hasDisplay(*previous, bone)) return nullptr;
+    return previous->tweenEasing == HOLD_POSE_EASING ? nullptr : previous;
+}
+
+}  // namespace
 
 SkeletonData::~SkeletonData() {
     // Walks the map and not the name list, where a repeated name would lead to a second delete.
@@ -41,11 +65,15 @@
                 // Timelines of hidden bones pass this check but have no frames, so they add
                 // nothing.
                 if (!timeline || !bone) continue;
+                // In a looping movement the last key frame leads back to the first.
+                const FrameData* previous = nullptr;
+                if (movement->loop && !timeline->frameList.empty()) previous = timeline->frameList.back();
                 for (FrameData* frame : timeline->frameList) {
-                    if (frame->displayIndex < 0 || frame->displayIndex >= static_cast<int>(bone->displayNames.size())) {
-                        continue;
-                    }
-                    stage::Size size = getSizeBone(animationName, boneName, frame->displayIndex);
+                    const FrameData* shown = findShownFrame(*frame, previous, *bone);
+                    previous = frame;
+                    if (!shown) continue;
+                    // The size is that of the display seen here, the position that of this frame.
+                    stage::Size size = getSizeBone(animationName, boneName, shown->displayIndex);
                     // Frame poses are differences from the bone's default pose, so the sum gives
                     // the position, taken as the top left corner. Bone (10, 20), frame (-4, 5) and
                     // size 50 by 30 give left 6, right 56, bottom -5 and top 25.
@@ -66,6 +94,7 @@
                     }
                 }
             }
+            // A movement without any visible display keeps the rectangle it has.
             if (any) movement->rect = stage::Rect(minX, minY, maxX - minX, maxY - minY);
         }
     }
